The suffix table comes from a CSV resource built into the application, so a user who needs another MIME type for a suffix, or finds a wrong one, has to rebuild the program. Let the environment variable MRV_MIMETYPES list CSV files of the user's own, separated as in PATH, that add types to the built-in table or take them away. Such files are written by hand, so blanks, Windows line ends, upper-case suffixes and a leading dot should do no harm, and an unusable line should be reported with its number. Without the variable, results stay as they are.

The table of suffixes has one source today. `readSuffixTable()` has the path ":/Other/Resources/mimetypes.csv" as a literal, reads that resource and parses it into a hash from suffix to a set of types. Nothing in that path can be influenced from outside the program. If a suffix is missing there, or has a type that some other program does not agree with, the only remedy is to change the CSV file and build the application again.

An environment variable suits this best, because the public functions can keep their signatures. `suffixMimeTypes()` takes no argument and the two lookups take only their key, so an option passed by callers would need new declarations. A variable is also easy to set for one run, which is what somebody who tries out a type wants. I call it MRV_MIMETYPES and let it hold several paths, split at `QDir::listSeparator()`, so that it behaves like PATH on each platform. Empty parts are skipped, so a stray separator at the end is harmless.

Adding types is not enough. Each suffix maps to a set, and inserting into a set can never correct an entry that is wrong. So a line that begins with a hyphen takes the type away again: "-png,image/x-png" removes that one type from "png". Replacing a wrong type is then two lines, one that removes and one that adds. The alternative, letting a user's line replace the whole set of its suffix, would make the simple case of one more type awkward, since the user would have to repeat the types already there.

When a removal takes the last type of a suffix, I erase the suffix as well. Otherwise `suffixMimeTypes()` would return a key with an empty set, which the resource's parser never produces, because it creates a key only together with an insertion. The lookup for that suffix gives an empty set either way. Removing a type that is not there does nothing, and it must not create the key by accident, so I use `find()` there and not `operator[]`.

The parser for the resource is strict about its input. It splits on "\n" alone and takes both fields as they stand, which is fine for a file that we maintain ourselves. For a file that a user writes by hand it is a trap. Take the line " .FB2 , application/x-fictionbook+xml" with a "\r" at its end. The present loop would store the key " .FB2 " with a type that begins with a blank and ends in "\r", and a lookup of "fb2" would find nothing, without any hint why.

With the new handling, the same line in a user's file is trimmed, its suffix is lower-cased and loses the dot, and "fb2" gets "application/x-fictionbook+xml". That is the form that `mimeTypeForSuffix()` needs, because it is a plain lookup in which "PNG" or ".png" finds nothing where the table holds "png". I leave the lookup itself exact and bring only the user's entries into its form.

The type is trimmed but keeps its case. Registered types do contain capitals, as in "application/vnd.ms-excel.sheet.macroEnabled.12", and the comparisons here are exact. If I lower-cased the type, a removal line copied from the resource could miss its entry, and an added type might not match what a caller asks for.

I do not want to apply the same tolerance to the resource. Trimming there would change what the built-in table contains if any of its lines has blanks or a "\r", and the header documents that neither field is trimmed. So the user's files get their own loop in `applyUserTypes()`, and the resource's loop keeps its way of splitting and inserting. The two share only what is the same for both: reading the text and logging a failure, and the test for empty lines and comments.

A line in a user's file that has no suffix, or whose type lacks a slash, is skipped with a warning that gives the path and the line number. A line with no comma falls under this too, since its type is then empty. The resource's loop skips such a line silently, but a user who mistypes a line has no other way to learn why it has no effect. A file that cannot be read logs its error text through the same code as the resource does, and the remaining files still apply.

The order of reading matters because of the static in `suffixTable()`. An empty table counts as unread there, so a call that comes before the resource is available does not spoil later calls. If the user's lines were applied to an empty table, one added type would make it non-empty, and the resource would never be tried again in that process. Therefore I apply the user's files only when the resource has given at least one entry. Without the resource the table stays empty, as the header promises, and each call tries again.

The reverse case is a set of removals that empties the whole table. Then `suffixTable()` takes it for unread and reads everything again on each call. The result is still the right one, an empty table, only slower, and nobody is likely to want that configuration. I do not add a separate flag for it, but the comment on the static should say so.

In the usual case the user's files are read once, together with the resource. Changing the variable or a file while the program runs has no effect after that. I accept this, since settings from the environment normally count from the start of a process, and watching files would be far too much for this purpose.

Existing callers see no difference while the variable is unset. `qEnvironmentVariable()` then returns a null string, the split gives no paths, and the table is what the resource's loop built. The tests compare `suffixMimeTypes()` with an expected table, and the package test prints the types for "pdf"; both get what they get today, provided that the test environment does not set MRV_MIMETYPES.

A test for the new behaviour has to set the variable before the first query in its process, because the static keeps the table afterwards, so it probably needs a process of its own. It should pin down that a type is added beside the built-in ones, that the line with blanks, capitals, a dot and "\r" ends up under "fb2", and that a removal of the last type also removes the suffix from `suffixMimeTypes()`. It should also check that a later file can take away what an earlier one added, and that a line without a comma yields the warning with the right number and leaves its neighbours in force.

@@ -1,8 +1,12 @@
 /*
  * Defines the MIME type names that the applications use for clipboard and drag data, and decodes
  * project node data from a QMimeData. It also serves a table from suffixes to types, read lazily
- * from a CSV resource. Every table query goes through suffixTable(), which keeps the parsed file
+ * from a CSV resource. Every table query goes through suffixTable(), which keeps the parsed table
  * in a function-local static.
+ *
+ * Users can change the table with CSV files of their own, whose paths the environment variable
+ * MRV_MIMETYPES lists, separated as in PATH. A line "suffix,mime/type" adds a type, and a line
+ * "-suffix,mime/type" takes one away. Later lines and files apply on top of earlier ones.
  */
 #include "util/mrvmimetypes.h"
 
@@ -11,6 +15,7 @@
 #include "core/mrvcoreutil.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QMimeData>
 
@@ -37,22 +42,81 @@
 
 Q_LOGGING_CATEGORY(lcUtil, "mrv.util")
 
-QHash<QString, QSet<QString>> readSuffixTable()
-{
-    const QString path = QStringLiteral(":/Other/Resources/mimetypes.csv");
+// Names the user's files. While it is unset or empty, the table is the resource's alone.
+const char *const UserTypesVariable = "MRV_MIMETYPES";
+
+QString readTableText(const QString &path)
+{
     QString error;
-    // A failed read only logs its error text, and the table then comes out empty.
+    // A failed read only logs its error text, and the file then counts as empty.
     const QString text = MRVCoreUtil::ReadUnicodeTextFile(path, &error, "UTF-8");
     if (!error.isEmpty()) {
         qCWarning(lcUtil).noquote() << error;
     }
+    return text;
+}
+
+bool isSkippedLine(const QStringRef &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1String("//"))
+        || line.startsWith(QLatin1Char('#'));
+}
+
+// The form that lookups need: " .PNG " becomes "png".
+QString normalizedSuffix(const QStringRef &field)
+{
+    QString suffix = field.trimmed().toString().toLower();
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// Unlike the resource, these files are written by hand, so blanks and "\r" around the fields are
+// dropped, and a line that makes no sense is reported.
+void applyUserTypes(const QString &path, QHash<QString, QSet<QString>> *table)
+{
+    const QString text = readTableText(path);
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringRef line = lines.at(i).trimmed();
+        if (isSkippedLine(line)) {
+            continue;
+        }
+        const bool removes = line.startsWith(QLatin1Char('-'));
+        const QVector<QStringRef> fields = line.mid(removes ? 1 : 0).split(QLatin1Char(','));
+        const QString suffix = normalizedSuffix(fields.at(0));
+        // The type keeps its case, as some registered types have capitals.
+        const QString type = fields.size() >= 2 ? fields.at(1).trimmed().toString() : QString();
+        if (suffix.isEmpty() || !type.contains(QLatin1Char('/'))) {
+            qCWarning(lcUtil).noquote().nospace()
+                << path << ':' << i + 1 << ": expected \"suffix,mime/type\"";
+            continue;
+        }
+        if (!removes) {
+            (*table)[suffix].insert(type);
+            continue;
+        }
+        const auto it = table->find(suffix);
+        if (it != table->end()) {
+            it.value().remove(type);
+            // A suffix without types is an unknown one.
+            if (it.value().isEmpty()) {
+                table->erase(it);
+            }
+        }
+    }
+}
+
+QHash<QString, QSet<QString>> readSuffixTable()
+{
+    const QString text = readTableText(QStringLiteral(":/Other/Resources/mimetypes.csv"));
 
     QHash<QString, QSet<QString>> table;
     // Splits on "\n" alone, so a line that ends in "\r" keeps it in its last field.
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     for (const QStringRef &line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1String("//"))
-            || line.startsWith(QLatin1Char('#'))) {
+        if (isSkippedLine(line)) {
             continue;
         }
         // Fields past the second are ignored, and a line with no comma is skipped. "png,image/png"
@@ -62,12 +126,24 @@
             table[fields.at(0).toString()].insert(fields.at(1).toString());
         }
     }
+
+    // Without the resource's entries the table has to stay empty: the user's alone would make it
+    // count as read, and the resource would not be tried again.
+    if (!table.isEmpty()) {
+        const QStringList paths = qEnvironmentVariable(UserTypesVariable)
+                                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &path : paths) {
+            applyUserTypes(path, &table);
+        }
+    }
     return table;
 }
 
 const QHash<QString, QSet<QString>> &suffixTable()
 {
     // An empty table counts as unread, so a missing or empty resource is read again on every call.
+    // So is everything where the user's files take all types away. Otherwise those files are read
+    // once, and later changes to them or to the variable have no effect.
     static QHash<QString, QSet<QString>> table;
     if (table.isEmpty()) {
         table = readSuffixTable();
@@ -121,7 +197,8 @@
     return suffixTable();
 }
 
-// A plain lookup: "PNG" or ".png" finds nothing where the table holds "png".
+// A plain lookup: "PNG" or ".png" finds nothing where the table holds "png". Suffixes from the
+// user's files are brought into that form by normalizedSuffix().
 QSet<QString> MRV::mimeTypeForSuffix(const QString &suffix)
 {
     return suffixTable().value(suffix);
